The help links in the About window react only to the mouse. A player who uses the keyboard can neither reach nor open them. Let Tab reach each link after the check boxes, show which link has the focus, and open it with Enter or Space.

The event filter acts on one event type, `QEvent::MouseButtonPress`, and hands everything else to `QWidget::eventFilter`. The links are `QLabel` objects, and a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips them. The explicit tab order also ends at `chkYoutube` and names no link. Two things are therefore missing: a way to give a link the focus, and a reaction to keys once it has it.

I keep the labels and the existing filter. Turning the links into flat buttons would change the type of public members such as `lblWeb`, and a key handler on the window would need a new override in the class. `Qt::TabFocus` is the right policy because a mouse click then still leaves the focus where it was. The order needs care: the labels are probably created before the buttons, so merely making them focusable could put a link first in the chain and give it the initial focus instead of `cmdOK`. Chaining the five links after `chkYoutube` avoids that.

A plain label does not draw a focus mark, so the filter tints the link on `FocusIn` and stops the fill on `FocusOut`, using the shared `SetBackground` helper. Its `fill` argument says whether the widget paints its own background, which is exactly the switch I need. I still have to check that the helper leaves the blue text colour alone. The focus events themselves continue to the base class, so the label handles them as usual.

Take a Return key press sent to `lblWeb`. At present its type is `KeyPress`, the condition is false and no help opens. With the new condition `opens` is true, and the press follows the same path as a mouse press. If Return is held down, the repeats have `isAutoRepeat()` true, so `opens` is false and the help does not open again and again. A Tab press also gives false and moves the focus on. A test should pin down the order from `chkYoutube` through the five links, the policy `Qt::TabFocus`, the fill switching on and off with the focus, and that Return, Enter and Space are consumed on a link while an auto-repeated key is not.

@@ -4,7 +4,7 @@
  * and copies the settings into the check boxes and the language list. OK copies them back, writes
  * them through the menu's settings store and, when the language changed, has the menu read
  * everything again; Cancel only closes. The underlined labels carry a help-section target in a
- * property, and the window filters their mouse presses to open that section.
+ * property, and the window filters their mouse and key presses to open that section.
  */
 #include "menu/About.h"
 
@@ -112,6 +112,13 @@
     setTabOrder(chkShowTimer, cboLanguage);
     setTabOrder(cboLanguage, cmdCancel);
     setTabOrder(cmdCancel, chkYoutube);
+    // The links come last, so that none of them takes the first focus from OK.
+    QWidget *before = chkYoutube;
+    for (QLabel *link : {lblYoutube, lblCaptureLink, lblWeb, lblScoresLink, lblCreditsLink}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, link);
+        before = link;
+    }
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmAbout::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmAbout::cmdCancelClick);
@@ -254,7 +261,19 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    // A plain label draws no focus mark of its own, so the link with the focus is tinted.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        if (auto *link = qobject_cast<QLabel *>(watched))
+            SetBackground(link, QColor(208, 224, 255), type == QEvent::FocusIn);
+    bool opens = type == QEvent::MouseButtonPress;
+    if (type == QEvent::KeyPress) {
+        // A key held down opens the help once, not at every repeat.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        opens = !key->isAutoRepeat()
+                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+    }
+    if (opens) {
         const QVariant target = watched->property(LinkTargetProperty);
         // Only MakeLink's labels have the property: for them a press opens the help section in the
         // current language and is consumed. Every other event goes on to the base class.
